FakeRecord and FakePlayback each spell out the same closing sequence, and FakeAudioSystem::record() and play() each spell out the same steps for listing a new stream, waking waiting tests and returning its handle. Both sequences depend on their locking and ordering, so a correction made in one copy can easily miss the other. Please have each sequence written once and used for both kinds of stream. Tests must notice no difference: the same callbacks are dropped on close, the same waiters wake, and the opening calls return the same kind of handle.

The two close() functions do the same thing with different members. Each takes m_ in an inner scope, sets closed_, assigns nullptr to its two callbacks, leaves the scope and calls notify_all() on cv_. The callbacks are the one real difference: FakeRecord drops on_block_ and on_failure_, while FakePlayback drops render_ and on_failure_. The comment that explains why the callbacks are dropped stands only in the FakeRecord copy, although the reason holds for playback just as well.

The ends of record() and play() repeat each other in the same way. Once the stream object is filled in, each function takes the system's m_, pushes the shared pointer onto its list, releases the lock, notifies cv_ and wraps the pointer in a FakeHandle. Here the differences are the list, records_ or playbacks_, and the stream type. Nothing is broken today, but the order of these steps matters in both functions, and two copies leave room for them to drift apart.

For closing I want a small function template, close_stream, in an anonymous namespace ahead of both classes. It takes the mutex, the condition variable and the closed flag by reference, followed by any number of callbacks, also by reference. A parameter pack fits because BlockFn, RenderFn and FailFn are different std::function types that all accept nullptr. A fold over the comma operator clears them from left to right, so passing on_block_ before on_failure_, and render_ before on_failure_, keeps today's order.

The more obvious design is a common base class that holds the mutex, the condition variable, the flag and the failure callback. That would change the class definitions in the header, which is a larger step than this duplication calls for. The members are private to each stream class, but each close() is a member itself and can hand out references to them. A free function therefore does the job without any new friend or accessor, and the public interface stays as it is.

For opening I want a second template, publish, directly after FakeHandle, since it has to construct one. It takes the system's mutex and condition variable, the list, and the shared pointer to the finished stream. The element type T is deduced from the list and the pointer together, so handing a record to the playback list would not compile. It returns std::unique_ptr<Stream>, which converts to the Result that record() and play() return, just as the present return expressions do. I can also use std::make_unique there in place of a bare new.

The assignments to device and to the callbacks stay in record() and play(). The comment in play() says that the stream is complete before it is published to waiting tests, and that must remain true, because a test thread may use the stream as soon as it is on the list. Keeping the assignments ahead of the publish call makes that order plain, and the name of the helper matches the word the comment already uses. Folding construction into the helper as well would mean passing the callbacks through it, which gains little.

The locking must not shift. In close_stream, the flag and the callbacks change while the lock is held, so a callback that runs under the same lock finishes before close() can proceed. The captured state is also still destroyed under the lock, as it is now. Notification comes after the lock is released in both helpers, so a woken waiter does not immediately block on a mutex the notifier still holds. The inner scopes in the helpers exist for that reason.

Take a record opened on "fake_mic" while records_ is empty. Under the present lines the list grows to one entry, waiters are notified, and the caller gets a handle owning a FakeHandle<FakeRecord>. Under the new lines publish does the same with T deduced as FakeRecord. When that handle is destroyed, its destructor calls close(), after which closed_ is true and on_block_ and on_failure_ are both empty, before and after the change alike. For a playback the result is the same, with render_ in place of on_block_.

One small difference is that publish copies the shared pointer into the list and then moves its own into the handle, and the callers move theirs into publish. Neither record() nor play() uses its local pointer afterwards, so nothing reads a moved-from value. Once the call has returned, the list and the handle each own the stream, exactly as they do now.

The existing tests probably cover this well enough, since they fetch streams through wait_record() and wait_playback(), wait on wait_closed() and pull samples from playbacks. What a test should pin down is that destroying a handle wakes a waiter on either kind of stream, and that state captured by both callbacks is released while the test still holds the stream. A callback left out of a close_stream call would still compile, so the second check is the one that would catch it.

@@ -15,6 +15,21 @@
 #include <numbers>
 
 namespace tulor::platform::audio {
+
+namespace {
+// Closes a stream of either kind, given its own lock, condition variable, flag and callbacks.
+template <class... Fn>
+void close_stream(std::mutex& m, std::condition_variable& cv, bool& closed, Fn&... callbacks) {
+  {
+    std::lock_guard lock(m);
+    closed = true;
+    // Dropping the callbacks also releases whatever they captured, even while a test still holds
+    // the stream.
+    ((callbacks = nullptr), ...);
+  }
+  cv.notify_all();
+}
+}  // namespace
 
 // ---- FakeRecord ---------------------------------------------------------------------------------------
 
@@ -73,15 +88,7 @@
 }
 
 void FakeRecord::close() {
-  {
-    std::lock_guard lock(m_);
-    closed_ = true;
-    // Dropping the callbacks also releases whatever they captured, even while a test still holds
-    // the stream.
-    on_block_ = nullptr;
-    on_failure_ = nullptr;
-  }
-  cv_.notify_all();
+  close_stream(m_, cv_, closed_, on_block_, on_failure_);
 }
 
 // ---- FakePlayback -------------------------------------------------------------------------------------
@@ -116,13 +123,7 @@
 }
 
 void FakePlayback::close() {
-  {
-    std::lock_guard lock(m_);
-    closed_ = true;
-    render_ = nullptr;
-    on_failure_ = nullptr;
-  }
-  cv_.notify_all();
+  close_stream(m_, cv_, closed_, render_, on_failure_);
 }
 
 namespace {
@@ -135,6 +136,19 @@
  private:
   std::shared_ptr<T> s_;
 };
+
+// Puts a finished stream on the system's list, wakes the waiting tests and returns the handle that
+// closes the stream. `m` and `cv` are the system's, not the stream's.
+template <class T>
+std::unique_ptr<Stream> publish(std::mutex& m, std::condition_variable& cv, std::vector<std::shared_ptr<T>>& opened,
+                                std::shared_ptr<T> s) {
+  {
+    std::lock_guard lock(m);
+    opened.push_back(s);
+  }
+  cv.notify_all();
+  return std::make_unique<FakeHandle<T>>(std::move(s));
+}
 }  // namespace
 
 // ---- FakeAudioSystem ----------------------------------------------------------------------------------
@@ -233,12 +247,7 @@
   r->device = source;
   r->on_block_ = std::move(on_block);
   r->on_failure_ = std::move(on_failure);
-  {
-    std::lock_guard lock(m_);
-    records_.push_back(r);
-  }
-  cv_.notify_all();
-  return std::unique_ptr<Stream>(new FakeHandle<FakeRecord>(r));
+  return publish(m_, cv_, records_, std::move(r));
 }
 
 Result<std::unique_ptr<Stream>, std::string> FakeAudioSystem::watch_server(std::function<void()> on_change) {
@@ -301,12 +310,7 @@
   // As in record(), the stream is complete before it is published to waiting tests.
   p->render_ = std::move(render);
   p->on_failure_ = std::move(on_failure);
-  {
-    std::lock_guard lock(m_);
-    playbacks_.push_back(p);
-  }
-  cv_.notify_all();
-  return std::unique_ptr<Stream>(new FakeHandle<FakePlayback>(p));
+  return publish(m_, cv_, playbacks_, std::move(p));
 }
 
 // ---- signals ------------------------------------------------------------------------------------------
